The shortage tests for conditions and message queues stop at a hard-coded number of allocations. If creating either one later takes another allocation, they still pass and the new failure goes untested. Pin the present allocation counts for a bare condition and for a message queue, so that such growth makes a test fail. `qelCondition` is tried only with its first allocation and that of its mutex failing, and `qelConditionExt` only with its fourth. Both should be shown to end the process with "os:condition" whichever allocation of the underlying condition fails.

The condition test goes through four values of `i`, sets `failing` to `i + 1`, and expects a null result, a counter back at 0 and a particular log text. The message queue test does the same with five values. Each bound is a plain number that repeats what somebody knew about the implementation. Nothing in either loop checks that the number is still the full count.

That matters when the implementation grows. Suppose `qelOSCondition_New` gets a fifth allocation after the present four. The condition loop still sets `failing` to 1, 2, 3 and 4, and all its expectations still hold, because those four failures behave as before. The fifth failure path, with its own cleanup, is never run by that loop. The queue loop has the same blind spot for an allocation that comes after its fifth.

The simplest way to prove completeness is to ask for a failure one position beyond the last. With `failing` at 5, a bare condition that allocates four times uses up four counts, so the counter stands at 1 and the condition is made. Under the present lines that input is never tried on a direct call of `qelOSCondition_New`. If a fifth allocation appeared, the counter would reach 0 and the check for 1 would fail, which is the signal I want. For the queue the value is 6: one allocation for its own mutex, four for its condition, and again 1 is left.

The count of four is already implied by the class test. There `failing = 5` on `qelCondition()` gives "os:mutex", so the fifth allocation belongs to the mutex and the four before it to the condition. I give that number a name, `kConditionMallocs`, and derive the other bounds from it. The queue loop then runs to `kConditionMallocs + 1`, and the position past its end is `kConditionMallocs + 2`. The alternative is a counter of all allocations inside the malloc replacement, but it would add a second piece of state, while the remaining value of `failing` already tells me what I need.

The class test has a related gap. `qelCondition` is tried with 1 and 5, and `qelConditionExt` only with 4. So `failing = 2`, where the condition's own mutex can't be made, is not tried through either class. The bare condition returns null in that case, so both constructors should report "os:condition", not "os:mutex". That distinction is worth pinning down, since a mutex is what is really missing there. A loop from 1 to `kConditionMallocs` over both classes covers it, and the "os:mutex" case stays behind the loop with the same value, 5.

The caller's `qelMutex` has to exist before that loop, because `qelConditionExt` takes its address. It is constructed outside the fatal statement, before `failing` is set, so its own allocation does not shift the positions. `EXPECT_FATAL` takes no streamed message, so I use `SCOPED_TRACE(i)` to name the failing position. The price is eight process-ending checks where there are two for these cases now. I accept that, because each one does no more than construct a single object.

A case that succeeds leaves `failing` at 1, unlike the present cases, which all use the counter up. If it stayed at 1, the next allocation that goes through the replacement would fail, possibly in an unrelated test. So I set it to 0 directly after checking it, before the log is read or anything is released. The bare condition must also be given back with `qelOSCondition_Delete`, which ignores null, so the call is harmless even when creation has failed. The queue releases its own parts.

The success cases should also pin down that nothing is logged and, for the queue, that both `m_mutex` and `m_condition` are set and that it is empty. At present each pass of the queue loop expects exactly one of the two to be null, so a fully built queue is a new case there. `LogCapture` allows one instance at a time; those inside the loops end with each pass, so a further one after the loop is safe. No existing expectation becomes weaker: the log texts and fatal reasons stay, and the positions tried today are all still tried.

@@ -34,6 +34,9 @@
 const char kSectionLine[] = "qelOSCriticalSection: Cannot allocate memory for a critical section\n";
 const char kSemaphoreLine[] = "qelOSSemaphore: Cannot allocate memory for a semaphore\n";
 
+// The mallocs of one condition: its record, its lock and its two semaphores.
+const int kConditionMallocs = 4;
+
 TEST(LockCreation, LogsAndGivesNullWithoutMemory) {
   LogCapture log;
   failing = 1;
@@ -51,13 +54,22 @@
 
 TEST(LockCreation, KeepsNothingOfAConditionWithoutMemory) {
   const std::string lines[] = {"", kMutexLine, kSemaphoreLine, kSemaphoreLine};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kConditionMallocs; ++i) {
     LogCapture log;
     failing = i + 1;
     EXPECT_EQ(qelOSCondition_New(), nullptr) << i;
     EXPECT_EQ(failing, 0);
     EXPECT_EQ(log.All(), lines[i]) << i;
   }
+  // One malloc further there is nothing left to fail: the loop has met them all.
+  LogCapture log;
+  failing = kConditionMallocs + 1;
+  qelOSCondition* condition = qelOSCondition_New();
+  EXPECT_EQ(failing, 1);
+  failing = 0;
+  EXPECT_NE(condition, nullptr);
+  EXPECT_EQ(log.All(), "");
+  qelOSCondition_Delete(condition);
 }
 
 TEST(LockCreation, EndsTheProcessInAClassWithoutMemory) {
@@ -79,25 +91,28 @@
         qelSemaphore();
       },
       "os:semaphore");
+  qelMutex mutex;
+  for (int i = 1; i <= kConditionMallocs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FATAL(
+        {
+          failing = i;
+          qelCondition();
+        },
+        "os:condition");
+    EXPECT_FATAL(
+        {
+          failing = i;
+          qelConditionExt(&mutex, false);
+        },
+        "os:condition");
+  }
   EXPECT_FATAL(
       {
-        failing = 1;
-        qelCondition();
-      },
-      "os:condition");
-  EXPECT_FATAL(
-      {
-        failing = 5;
+        failing = kConditionMallocs + 1;
         qelCondition();
       },
       "os:mutex");
-  qelMutex mutex;
-  EXPECT_FATAL(
-      {
-        failing = 4;
-        qelConditionExt(&mutex, false);
-      },
-      "os:condition");
 }
 
 // Its own lock is the first record, the condition and its three parts are the others.
@@ -108,7 +123,7 @@
     using qelMessageQueue::m_mutex;
   };
   const std::string lines[] = {kMutexLine, "", kMutexLine, kSemaphoreLine, kSemaphoreLine};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kConditionMallocs + 1; ++i) {
     LogCapture log;
     failing = i + 1;
     OpenQueue queue;
@@ -118,6 +133,16 @@
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(log.All(), lines[i]) << i;
   }
+  // One malloc further the queue is whole: the loop has met them all.
+  LogCapture log;
+  failing = kConditionMallocs + 2;
+  OpenQueue queue;
+  EXPECT_EQ(failing, 1);
+  failing = 0;
+  EXPECT_NE(queue.m_mutex, nullptr);
+  EXPECT_NE(queue.m_condition, nullptr);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(log.All(), "");
 }
 
 } // namespace
